A tap does not reliably survive the end or the failure of its route. If its stream cannot be recreated when the aggregate is destroyed, creerAgregat then refuses the tap with PA_ERR_EXIST although it has no route, and the old callback stays attached to it. A start that fails halfway, or destroying a running callback, leaves streams recording for nobody. While a tap is silent, a killed stream is not replaced on the silence side, and lifting the silence can hand the callback to a dead stream. Failed or finished routes should leave taps routable, stopped captures paused, and killed streams replaced where their output still exists.

A tap has two stream slots, flux on the ordinary output and fluxSilence on the null sink's monitor, and a stream can connect only once. The present code handles that rule in several places, each in its own way. rebrancher replaces a stream safely, brancherSilence repeats nearly the same sequence for the silence, and creerAgregat and detruireAgregat call FluxCapturePulse::creer directly and take valeur without reading statut. The problems come from those differences, so I want one way of filling a slot and then to build the rest on it.

The clearest fault is in detruireAgregat. It assigns the valeur of a fresh creer to t->flux, sets agregat to 0 and returns 0. If the link to the server is down at that moment, creer probably fails and valeur is empty. The failure path of creerAgregat has the same weakness. From then on the test `t->agregat != 0 || !t->flux` is true because of its second half, so creerAgregat answers PA_ERR_EXIST on every call, even after the server is back. The tap has no route, and yet it is told that it already has one.

Take a tap with id 1, aggregate 2 and callback 3. Under the present lines, detruireAgregat(2) during an outage returns 0 and leaves flux empty, and creerAgregat(1, "speakers") then returns PA_ERR_EXIST each time. Under the new lines, PA_ERR_EXIST depends on agregat alone. The same call looks up "speakers", builds a stream on its monitor, puts it into the empty slot and returns a new aggregate id, provided the link is up again.

I prefer to build the streams of a route when the route is made, instead of connecting a stream that was prepared in advance. A prepared stream belongs to the context that existed when it was created, so after a reconnection it would probably fail to connect once before a usable one replaced it. A stream created inside creerAgregat is on the current context and carries the tap's current name. The prepared stream is still useful, because lireFormatTap reads the format from it.

That makes rebrancher the natural common path. It already creates and connects the new stream before it touches the old one, and it assigns the slot last. What ties it to an existing stream is the comparison of actif(t) with the stream being replaced, which cannot work for an empty silence slot. I replace it with a rule about slots: the silence slot always carries the callback, and the ordinary slot carries it only while fluxSilence is empty. The stream to mute, and to restore if resuming fails, is then whatever actif(t) returns before the swap.

With that rule, brancherSilence becomes a single call to rebrancher on t.fluxSilence with the silence's monitor. For a running capture with no silence stream yet, actif(t) is the ordinary stream. It loses the callback, the new stream receives it, and a failed reprendre gives it back to the ordinary stream, which is what the separate version does today. For an ordinary stream replaced during a silence, the rule says that it does not carry the callback, as before.

In creerAgregat I connect the silence stream first and the ordinary stream second. If the silence fails, no slot has changed. If the ordinary stream fails, resetting fluxSilence is enough, because rebrancher has left t->flux as it was. Keeping the present order would mean undoing a connected ordinary stream by creating yet another one, and that creation can fail too. One consequence is that, if both connections would fail on a silent tap, the caller now receives the status of the silence stream rather than that of the ordinary one.

The slot can still be empty after detruireAgregat, since creating a stream during an outage cannot be forced to work. The destruction itself has succeeded, so I keep its return value of 0. lireFormatTap then has to cope: today it answers PA_ERR_NOENTITY for a tap that does exist. It will try to create the missing stream, and if that fails it will return the status of that attempt. PA_ERR_NOENTITY is left for an unknown tap.

detruireAgregat also leaves rappel and idRappel set. In the example, callback 3 outlives aggregate 2. detruireRappel finds its tap through the aggregate, so it can no longer reach this callback, and creerRappel probably refuses a second callback while the first is registered, which a test should confirm. A callback belongs to its aggregate, so I release it there, after both streams are gone and no longer hold a pointer to it. Callers that destroy the callback first see no difference.

demarrer resumes the ordinary stream and then the silence stream. If the second resume fails, it withdraws the callback and reports the error, but the ordinary stream stays resumed while demarre is false. For a silent tap where the first reprendre returns 0 and the second returns an error, one stream goes on recording for nobody. The new lines suspend both streams before returning that same error. I do not read the status of those suspensions, because the caller needs the reason for the failed start.

detruireRappel has the same leftover when it is called on a running capture. It sets demarre to false without pausing anything, and arreter needs the callback id that has just been destroyed. I suspend both streams there, but only when demarre is true, so the usual order of arreter followed by detruireRappel makes no extra request to the server. The result stays 0.

For a silent tap, the follow pass checks echec only on the ordinary stream. If the link drops and is renewed while our null sink survives, both streams are dead, and only the ordinary one is rebuilt. The capture stays dead because the callback sits on the silence stream. After t.silence->suivre returns true, our sink is known to exist, so I rebuild a dead fluxSilence on its monitor. When suivre returns false the sink is gone, and the pass still skips the tap, so lireEchec keeps reporting that failure.

Lifting the silence in ecrireDescriptionTap assumes that the ordinary stream has never stopped. If the server has killed it, the callback goes to a dead stream until a later follow pass repairs it, and lireEchec reports a failure in the meantime. I rebuild it first on the monitor of puitsPrecedent, while the silence stream still carries the callback, so the handover happens between two live streams. If that rebuild fails, the silence is lifted anyway, as today, because refusing would keep the computer mute.

Tests should cover destroying an aggregate while the server is unreachable and routing the tap again once it is back, and creating a new callback after an aggregate was destroyed with its callback still registered. They should also kill both streams of a silent capture while its null sink remains, trigger a server event, and check that lireEchec returns to 0. A last case should unload the null sink and check that lireEchec still reports an error. All this work happens under the table guard that these methods already take, so no new lock order appears.

@@ -5,7 +5,11 @@
  * creerAgregat (which connects it), then creerRappel, before demarrer and arreter accept it,
  * because the lookups require a nonzero aggregate and a matching callback id. A follow thread,
  * woken by server, sink and sink-input events, re-points routed taps at the default sink. A stream
- * can connect only once, so re-routing builds new ones.
+ * can connect only once, so re-routing builds new ones. rebrancher is the one place that connects
+ * them: it fills a slot of the tap (flux or fluxSilence) only once the new stream is ready, so a
+ * failed creerAgregat leaves the tap as it was. Between routes, flux is an unconnected stream that
+ * only serves lireFormatTap; it may be missing if the server could not be reached. While demarre is
+ * false, the streams are paused and none holds the callback.
  */
 #include "plateforme/pulseaudio/plateforme_pulse.hpp"
 
@@ -107,6 +111,12 @@
     if (t.silence) {
       // Notre sortie partie : le flux du silence, tué, le dit par `lireEchec`.
       if (!t.silence->suivre(defaut.valeur)) continue;
+      // Our sink is still there, so a dead silence stream can be replaced on the same monitor. This
+      // happens for example when the link was renewed without the server restarting. If it fails,
+      // the dead stream stays in place and lireEchec keeps reporting it.
+      if (t.fluxSilence && t.fluxSilence->echec() != 0) {
+        rebrancher(t, t.fluxSilence, t.silence->moniteur());
+      }
       sortie = t.silence->puitsPrecedent();
     }
     const auto puits = requetesPulse::puitsNomme(contexte_, sortie);
@@ -117,31 +127,34 @@
   }
 }
 
-// The new stream is created and connected before anything is touched, so any failure leaves the
-// old stream in place and still capturing.
+// Fills one of the two slots of the tap, t.flux or t.fluxSilence, with a fresh stream on source.
+// The slot may be empty (first route, silence being set) or hold a stream to replace. The new
+// stream is created and connected before anything is touched, so any failure leaves the slot and
+// the callback as they were.
 StatutAudio PlateformePulse::rebrancher(Tap& t, std::unique_ptr<FluxCapturePulse>& flux,
                                         const std::string& source) {
-  // This raw pointer is kept before the swap and compared with actif(t): the callback moves only
-  // if the stream being replaced carries it, which is not the case while a silence stream is
-  // active.
-  const FluxCapturePulse* ancien = flux.get();
   auto neuf = FluxCapturePulse::creer(contexte_, t.description.nom);
   if (neuf.statut != 0) return neuf.statut;
   if (const StatutAudio statut = neuf.valeur->connecter(source); statut != 0) return statut;
   if (t.demarre) {
+    // The silence stream carries the callback as soon as it exists; the ordinary stream carries it
+    // only when there is no silence stream.
+    const bool porteRappel = &flux == &t.fluxSilence || !t.fluxSilence;
+    // The present carrier is not always the stream in the slot: when a silence is being set, it is
+    // the ordinary stream.
+    FluxCapturePulse* porteur = actif(t);
     // L'ancien se tait avant que le neuf parle : l'anneau ne reçoit jamais les deux mêlés.
-    const bool porteRappel = actif(t) == ancien;
     if (porteRappel) {
-      flux->installer(nullptr);
+      porteur->installer(nullptr);
       neuf.valeur->installer(t.rappel.get());
     }
     if (const StatutAudio statut = neuf.valeur->reprendre(); statut != 0) {
       neuf.valeur->installer(nullptr);
-      if (porteRappel) flux->installer(t.rappel.get());
+      if (porteRappel) porteur->installer(t.rappel.get());
       return statut;
     }
   }
-  // Assigning destroys the old stream, whose destructor disconnects it.
+  // Assigning destroys the old stream, if any, whose destructor disconnects it.
   flux = std::move(neuf.valeur);
   return 0;
 }
@@ -222,29 +235,38 @@
   return {0, id};
 }
 
+// The stream is missing when detruireAgregat could not prepare a new one. It is then created here,
+// and PA_ERR_NOENTITY is kept for a tap that does not exist.
 ResultatAudio<FormatFlux> PlateformePulse::lireFormatTap(IdentifiantAudio id) {
   const Garde garde(verrouTable_, contexte_);
-  const Tap* t = tap(id);
-  if (t == nullptr || !t->flux) return {PA_ERR_NOENTITY, {}};
+  Tap* t = tap(id);
+  if (t == nullptr) return {PA_ERR_NOENTITY, {}};
+  if (!t->flux) {
+    auto flux = FluxCapturePulse::creer(contexte_, t->description.nom);
+    if (flux.statut != 0) return {flux.statut, {}};
+    t->flux = std::move(flux.valeur);
+  }
   return {0, t->flux->format()};
 }
 
-// A second aggregate on the same tap is refused. The stream is connected to the given sink's
-// monitor, then the silence stream is connected if the tap is silent.
+// A second aggregate on the same tap is refused. The route gets its own streams, created now on the
+// current context: the one prepared earlier may belong to a link that has dropped since, or be
+// missing. The silence stream comes first, if the tap is silent, and the ordinary stream last: its
+// slot changes only when the whole route has succeeded, so a failure has only the silence stream
+// to undo and the tap can be routed again.
 ResultatAudio<IdentifiantAudio> PlateformePulse::creerAgregat(
     IdentifiantAudio id, const std::string& identifiantSortie) {
   const Garde garde(verrouTable_, contexte_);
   Tap* t = tap(id);
   if (t == nullptr) return {PA_ERR_NOENTITY, 0};
-  if (t->agregat != 0 || !t->flux) return {PA_ERR_EXIST, 0};
+  if (t->agregat != 0) return {PA_ERR_EXIST, 0};
   const auto sortie = requetesPulse::puitsNomme(contexte_, identifiantSortie);
-  StatutAudio statut = sortie.statut;
-  if (statut == 0) statut = t->flux->connecter(sortie.valeur.moniteur);
-  if (statut == 0 && t->silence) statut = brancherSilence(*t);
-  if (statut != 0) {
-    // Un flux ne se relie qu'une fois : on en prépare un neuf.
+  if (sortie.statut != 0) return {sortie.statut, 0};
+  if (t->silence) {
+    if (const StatutAudio statut = brancherSilence(*t); statut != 0) return {statut, 0};
+  }
+  if (const StatutAudio statut = rebrancher(*t, t->flux, sortie.valeur.moniteur); statut != 0) {
     t->fluxSilence.reset();
-    t->flux = FluxCapturePulse::creer(contexte_, t->description.nom).valeur;
     return {statut, 0};
   }
   t->agregat = prochainId_++;
@@ -273,7 +295,7 @@
 
 // The callback goes onto the active stream before anything resumes. Both streams are resumed,
 // since the ordinary stream keeps running under a silence. If either fails, the callback is
-// withdrawn and demarre stays false.
+// withdrawn, both streams are paused again and demarre is false.
 StatutAudio PlateformePulse::demarrer(IdentifiantAudio agregat, IdentifiantRappel rappel) {
   const Garde garde(verrouTable_, contexte_);
   Tap* t = tapDuRappel(agregat, rappel);
@@ -282,7 +304,13 @@
   StatutAudio statut = t->flux->reprendre();
   if (statut == 0 && t->fluxSilence) statut = t->fluxSilence->reprendre();
   t->demarre = statut == 0;
-  if (!t->demarre) actif(*t)->installer(nullptr);
+  if (!t->demarre) {
+    actif(*t)->installer(nullptr);
+    // The ordinary stream may have resumed before the silence stream failed; left alone, it would
+    // go on recording for nobody. The caller gets the status of the failed start, not of the pause.
+    t->flux->suspendre();
+    if (t->fluxSilence) t->fluxSilence->suspendre();
+  }
   return statut;
 }
 
@@ -306,22 +334,34 @@
   if (t == nullptr) return PA_ERR_NOENTITY;
   // The callback is detached before it is freed, so no stream keeps a pointer to it.
   actif(*t)->installer(nullptr);
+  // arreter needs the id that is about to disappear, so a capture still running is paused here.
+  if (t->demarre) {
+    t->flux->suspendre();
+    if (t->fluxSilence) t->fluxSilence->suspendre();
+  }
   t->demarre = false;
   t->rappel.reset();
   t->idRappel.reset();
   return 0;
 }
 
-// The silence stream is dropped and the ordinary stream is replaced by a fresh, unconnected one,
-// since a stream connects only once. The silence itself stays with the tap.
+// Everything that belongs to the route goes with it: both streams, then the callback they may point
+// to, since its id can no longer be reached without the aggregate. The silence itself stays with
+// the tap.
 StatutAudio PlateformePulse::detruireAgregat(IdentifiantAudio agregat) {
   const Garde garde(verrouTable_, contexte_);
   Tap* t = tapDuRoutage(agregat);
   if (t == nullptr) return PA_ERR_NOENTITY;
   t->fluxSilence.reset();
-  t->flux = FluxCapturePulse::creer(contexte_, t->description.nom).valeur;
+  t->flux.reset();
+  t->rappel.reset();
+  t->idRappel.reset();
   t->agregat = 0;
   t->demarre = false;
+  // A fresh, unconnected stream for lireFormatTap. A failure here does not matter: the route is
+  // gone all the same, lireFormatTap tries again and creerAgregat builds its own streams.
+  auto flux = FluxCapturePulse::creer(contexte_, t->description.nom);
+  if (flux.statut == 0) t->flux = std::move(flux.valeur);
   return 0;
 }
 
@@ -378,7 +418,14 @@
       }
     }
   } else {
-    // Le flux de la sortie ordinaire n'a jamais cessé : il reprend le rappel sur-le-champ.
+    // Tué par le serveur pendant le silence, le flux de la sortie ordinaire est d'abord refait
+    // sur la sortie qu'on va rendre, tant que celui du silence porte encore le rappel. Un échec
+    // n'empêche pas de lever le silence : le suivi réessaiera au prochain changement.
+    if (t->agregat != 0 && t->flux->echec() != 0) {
+      const auto puits = requetesPulse::puitsNomme(contexte_, t->silence->puitsPrecedent());
+      if (puits.statut == 0) rebrancher(*t, t->flux, puits.valeur.moniteur);
+    }
+    // Sinon il n'a jamais cessé : il reprend le rappel sur-le-champ.
     if (t->fluxSilence) t->fluxSilence->installer(nullptr);
     t->fluxSilence.reset();
     if (t->demarre) t->flux->installer(t->rappel.get());
@@ -389,26 +436,10 @@
   return 0;
 }
 
-// Follows the same pattern as rebrancher, except that the stream falling silent is always the
-// ordinary one. On failure fluxSilence stays empty and the ordinary stream keeps the callback.
+// Fills the empty silence slot. If the capture is running, rebrancher takes the callback from the
+// ordinary stream; on failure fluxSilence stays empty and the ordinary stream keeps the callback.
 StatutAudio PlateformePulse::brancherSilence(Tap& t) {
-  auto neuf = FluxCapturePulse::creer(contexte_, t.description.nom);
-  if (neuf.statut != 0) return neuf.statut;
-  if (const StatutAudio statut = neuf.valeur->connecter(t.silence->moniteur()); statut != 0) {
-    return statut;
-  }
-  if (t.demarre) {
-    // L'ancien se tait avant que le neuf parle : l'anneau ne reçoit jamais les deux mêlés.
-    t.flux->installer(nullptr);
-    neuf.valeur->installer(t.rappel.get());
-    if (const StatutAudio statut = neuf.valeur->reprendre(); statut != 0) {
-      neuf.valeur->installer(nullptr);
-      t.flux->installer(t.rappel.get());
-      return statut;
-    }
-  }
-  t.fluxSilence = std::move(neuf.valeur);
-  return 0;
+  return rebrancher(t, t.fluxSilence, t.silence->moniteur());
 }
 
 }  // namespace ravlo
